The emulated host's link layout refuses some station-name sites that do lie inside its image, yet it says they are outside it. That happens for sites in the image's opening part, where the host's own routines live, and for sites too near its end. The refusal should give the true reason and the nearest usable address, so a wrong site can be corrected. The same sites should stay accepted.

LayOut checks the station-name site with one condition that has two halves: it refuses a site below base + 0x2000 and a site above base + kImageSize - 16. Both halves lead to the same message, which says that the site lies outside the emulated host's image. The image itself runs from base to base + kImageSize, because the vector built right after the check has exactly kImageSize bytes. The tested range is therefore narrower than the image, and the message is false for the first 0x2000 bytes and for the last 15.

I take the image base as 0x00400000, which fits kOwnRendererStartup at 0x00401000, although the value of HostBridge::kImageBase still has to be checked. Site 0x00401800 is then refused today as outside the image, although the image reaches up to 0x00600000. The real reason is that this part is kept for the host's own routines, and the new message says so and names 0x00402000 as the first usable site. Site 0x005FFFF8 is also called outside today. In fact it has only 8 bytes left before the end, and the new message says that it is too near the end and names 0x005FFFF0 as the last usable site.

The cause is that one condition answers three different questions, so I split it into three in order: whether the site is in the image at all, whether it is in the reserved opening part, and whether enough room follows it. Rewording the single message to something vaguer would be smaller, but it would still leave the user guessing which limit was broken. I also considered relaxing the limits themselves, since the own routines start no later than 0x00401020 and the reserved part extends well past them. I leave the limits alone: the margins are probably deliberate, and the fault I can demonstrate is the explanation, not the refusal.

The numbers 0x2000 and 16 now each serve both a comparison and a message, so they become named constants next to the addresses of the own routines. That way the address a message offers cannot drift from the limit that is enforced. The order of the tests matters for the unsigned arithmetic: end - site is computed only once site is known to be below end, so it cannot wrap. A site exactly at base + 0x2000 or at end - 16 still passes, as it does now.

A site that is truly outside, such as 0x00300000 or 0x00600000, keeps its message word for word. A test should pin down both sides of each limit: 0x00401FFF refused and 0x00402000 accepted, 0x005FFFF0 accepted and 0x005FFFF1 refused, with the matching reason in each refusal. Any existing test that expects the old text for a site in the two bands would have to be looked for, because that text changes there.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kOwnRendererStartup = 0x00401000;
 constexpr std::uint32_t kOwnFrameProcess = 0x00401010;
 constexpr std::uint32_t kOwnRendererShutdown = 0x00401020;
+// The image's opening part is kept for those routines, and the station-name
+// routine needs room before the image's end: its site lies between the two.
+constexpr std::uint32_t kOwnPartSize = 0x2000;
+constexpr std::uint32_t kSiteRoom = 16;
 
 class LinkLayout final : public EmulatedLayout {
 public:
@@ -41,8 +45,22 @@
     bool LayOut(std::string* error) override {
         const std::uint32_t site = bridge_.Site();
         const std::uint32_t base = HostBridge::kImageBase;
-        if (site < base + 0x2000 || site > base + kImageSize - 16) {
-            *error = "the station-name site " + pe::HexAddress(site) + " lies outside the emulated host's image";
+        const std::uint32_t end = base + kImageSize;
+        const std::uint32_t firstSite = base + kOwnPartSize;
+        const std::uint32_t lastSite = end - kSiteRoom;
+        std::string fault;
+        if (site < base || site >= end) {
+            fault = " lies outside the emulated host's image";
+        } else if (site < firstSite) {
+            fault = " lies in the part of the emulated host's image kept for the host's own routines: "
+                    "the first usable site is " +
+                    pe::HexAddress(firstSite);
+        } else if (end - site < kSiteRoom) {
+            fault = " lies too near the end of the emulated host's image: the last usable site is " +
+                    pe::HexAddress(lastSite);
+        }
+        if (!fault.empty()) {
+            *error = "the station-name site " + pe::HexAddress(site) + fault;
             return false;
         }
         std::vector<std::uint8_t> image(kImageSize, 0xCC);
